When the synthetic benchmark farm cannot be set up as asked, nothing says why. An unusable KW_LARGE_FARM_YEARS or KW_LARGE_FARM_FIELDS is silently replaced by the default, a value too large for the records passes unchecked, and a failed write returns 0 without naming the file or the cause. A small file can even fail to reach the disk and still count as written. Each of these should produce a clear warning, and too large values should also fall back to the default. A failed year should leave none of its newly written files behind. Listing a folder without year files should warn too.

The benchmarks depend on this code for their data, and most of them call writeLargeFarm without looking at its result. balance_bench, fieldwork_bench and land_bench, for example, call it as a bare statement and go on. A return value of 0 therefore tells those callers nothing, and they measure whatever the folder happens to hold. The failure has to be reported where it is detected, because that is the only place that still knows the file and the reason.

I start with the environment variables. envInt returns the parsed value when it is positive and the fallback otherwise, with no distinction between a variable that is unset and one that is set to something unusable. With KW_LARGE_FARM_YEARS=ten, the present code quietly uses the default of 30 years. Someone who wanted a quick run gets the full one and has no hint that the setting was ignored.

There is also no upper bound. With KW_LARGE_FARM_FIELDS=70000, envInt returns 70000, although TSchlag5 accepts only keys below 65536 and throws std::out_of_range for anything larger. The exception comes from deep inside the generation and does not mention the variable that caused it. A very large number of years has the same problem, since the harvest year is a key as well.

I give envInt a max parameter and let largeFarmSizeFromEnvironment work out the bounds. For fields the bound is 65535. For years it is kMaxKey - s.firstYear + 1, which is 63541 for the default first year 1995, so that the last year is still a valid key. The value 65535 for fields remains accepted, and 65536 now gives the fallback of 400.

An alternative is to check the size at the start of writeLargeFarm and return 0. I decide against that, because the callers that ignore the result would then carry on with an empty folder, whereas the exception at least stops them today. Falling back to the default is what envInt already does for zero, negative and non-numeric values, so a value that is too large joins an existing rule and the benchmark still gets a usable farm. A caller that fills LargeFarmSize itself with too many fields still gets the exception.

With the new lines, KW_LARGE_FARM_YEARS=ten still yields 30, but it also prints: large farm: KW_LARGE_FARM_YEARS is "ten", not a whole number from 1 to 63541; using 30. Unset and empty variables stay silent. Unset is the normal case, and an empty value is a common way to switch a setting off, so a warning there would only be noise.

Next is writeAll. It folds open and write into one boolean, so a missing permission and a full disk look the same and the path is lost. I separate the two steps and report each with the path and errorString(). For the write step the message also gives the number of bytes that were to be written, which helps when the disk is full.

There is a real gap in the success test as well. QFile buffers writes, so for data small enough to stay in its buffer, f.write(data) returns data.size() before anything has reached the disk. The flush then happens in the destructor, where a failure goes unnoticed. On a full disk with only a handful of fields, the present code can return true for a file that ends up empty, and its bytes are added to the total. Calling flush() and checking its result closes that hole, and such a run now ends with 0.

After a failed write a cut-off file would stay in the folder, and the benchmarks that go on regardless would read it. I remove it. I close the file first and then call the static QFile::remove(path), rather than calling remove() on the open object. The member function closes the file itself, which tries to flush the same unwritten bytes again, and it may give up when that flush fails. The reason text is copied beforehand, because closing can change the error state.

Removing only the broken file is not enough. If the operations file fails after the fields file has been written, the folder holds a year with fields and no work on them, which may look like a valid but strangely empty year. I therefore put the three writes of a year into writeYear, which removes the files it has already written when a later one fails. It touches only files written in this call. If the very first open fails, nothing is deleted. Earlier years stay on disk, as they do now, and the order fields, operations, parcels is kept.

writeLargeFarm then adds one line of its own that names the harvest year and how many years were finished. If the third of 30 years fails, the output first names the file with its cause and then says that the run stopped at harvest year 1997, after 2 of 30 years. The return value is still 0 in that case, and the total for a successful run is computed exactly as before.

The result of mkpath is ignored today. When the folder cannot be created, for instance because a regular file has that name, the first sign is a failed open of the first year's fields file, after all the work of generating that year. I check the result, name the folder and return 0 at once. mkpath also succeeds for a folder that already exists, so repeated runs into the same folder are not affected.

yearFiles returns an empty list both for a missing folder and for one without *.dat files, and a loop over that list then measures nothing. The list stays empty, because callers iterate over it directly, but a warning now says which of the two cases applies. All messages go through one small function, report, built on qWarning() with noquote(), so they share the prefix "large farm:" and paths appear without extra quoting. That needs QDebug as an additional include.

A test should pin down that 65535 is accepted for KW_LARGE_FARM_FIELDS, that 65536 and non-numeric text give 400 together with a warning, and that an empty variable gives 400 without one. For writing, a directory placed under the name of the first year's operations file makes that open fail. The call should then return 0, and the fields file of that year should be gone while the obstructing directory is still there. A normal small run should produce the same bytes and the same total as before, since none of the record generation changes.

@@ -12,6 +12,7 @@
 #include "core/store/year_files.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -30,34 +31,87 @@
 // kProducts, which has rows 0 to 6.
 const int kKinds[] = {0, 0, 1, 1, 1, 1, 2, 4, 4, 4, 4, 5, 6};
 
-int envInt(const char* name, int fallback)
-{
+// Field numbers and harvest years are record keys, and TSchlag5 throws for keys of 65536 or more.
+constexpr int kMaxKey = 65535;
+
+// Most benchmarks do not look at the results of this file, so every problem is also printed.
+void report(const QString& text)
+{
+    qWarning().noquote() << "large farm:" << text;
+}
+
+int envInt(const char* name, int fallback, int max)
+{
+    // Unset or empty means "use the default" and is not worth a warning.
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
-    // Unset, non-numeric, zero and negative values all give the fallback.
-    return ok && v > 0 ? v : fallback;
+    if (ok && v > 0 && v <= max)
+        return v;
+    // Non-numeric, zero, negative and too large values all give the fallback.
+    report(QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3; using %4")
+               .arg(QString::fromUtf8(name), qEnvironmentVariable(name), QString::number(max), QString::number(fallback)));
+    return fallback;
 }
 
 bool writeAll(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    // Truncates any existing file, and succeeds only when the open worked and every byte of data
-    // was written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    // Truncates any existing file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        report(QStringLiteral("cannot open %1 for writing: %2").arg(QDir::toNativeSeparators(path), f.errorString()));
+        return false;
+    }
+    // Small data may still sit in QFile's buffer after write(), so only the flush shows whether
+    // every byte left the program.
+    if (f.write(data) == data.size() && f.flush())
+        return true;
+    const QString reason = f.errorString();
+    report(QStringLiteral("cannot write %1 bytes to %2: %3")
+               .arg(QString::number(data.size()), QDir::toNativeSeparators(path), reason));
+    // Closed first: removing through f would try to flush the same bytes again.
+    f.close();
+    QFile::remove(path);
+    return false;
+}
+
+// Writes the three files of one harvest year. When one of them fails, those already written by this
+// call are removed again, so that no year is left with only some of its new files.
+bool writeYear(const QDir& folder, int year, const QByteArray& fields, const QByteArray& ops, const QByteArray& parcels)
+{
+    const QString fieldsPath = folder.filePath(FieldsFileName(year));
+    const QString opsPath = folder.filePath(OperationsFileName(year));
+    if (!writeAll(fieldsPath, fields))
+        return false;
+    if (!writeAll(opsPath, ops)) {
+        QFile::remove(fieldsPath);
+        return false;
+    }
+    if (!writeAll(folder.filePath(ParcelsFileName(year)), parcels)) {
+        QFile::remove(fieldsPath);
+        QFile::remove(opsPath);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
 LargeFarmSize largeFarmSizeFromEnvironment()
 {
     LargeFarmSize s;
-    s.years = envInt("KW_LARGE_FARM_YEARS", s.years);
-    s.fields = envInt("KW_LARGE_FARM_FIELDS", s.fields);
+    // The last year, firstYear + years - 1, must still be a valid key.
+    s.years = envInt("KW_LARGE_FARM_YEARS", s.years, kMaxKey - s.firstYear + 1);
+    s.fields = envInt("KW_LARGE_FARM_FIELDS", s.fields, kMaxKey);
     return s;
 }
 
 qint64 writeLargeFarm(const QString& dir, const LargeFarmSize& size)
 {
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        report(QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(dir)));
+        return 0;
+    }
     // Fixed seed: the same size always yields the same files, so benchmark runs compare like with
     // like.
     QRandomGenerator rng(1995);
@@ -129,11 +183,14 @@
                 parcels += s.toByteArray();
             }
         }
-        // Any failed write ends the run with 0, even when files for earlier years are already on
-        // disk.
-        if (!writeAll(QDir(dir).filePath(FieldsFileName(y)), fields) || !writeAll(QDir(dir).filePath(OperationsFileName(y)), ops)
-            || !writeAll(QDir(dir).filePath(ParcelsFileName(y)), parcels))
+        // Any failed write ends the run with 0. The files of earlier years stay on disk.
+        if (!writeYear(QDir(dir), y, fields, ops, parcels)) {
+            report(QStringLiteral("stopped at harvest year %1, after %2 of %3 years")
+                       .arg(y)
+                       .arg(y - size.firstYear)
+                       .arg(size.years));
             return 0;
+        }
         // Header bytes are counted too, so the total matches the sizes of the files written.
         total += fields.size() + ops.size() + parcels.size();
     }
@@ -141,13 +198,18 @@
 }
 
 // Returns every file in dir matching *.dat, as full paths sorted by name. The list is empty when
-// the folder is missing or holds no such file.
+// the folder is missing or holds no such file; a warning then says which, because a benchmark
+// looping over the empty list would measure nothing.
 QStringList yearFiles(const QString& dir)
 {
     QStringList out;
     const QDir d(dir);
     for (const QString& n : d.entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name))
         out << d.filePath(n);
+    if (!d.exists())
+        report(QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(dir)));
+    else if (out.isEmpty())
+        report(QStringLiteral("no *.dat files found in %1").arg(QDir::toNativeSeparators(dir)));
     return out;
 }
 
